each_bundle visits the bundle records in whatever order the file system lists the records directory. Two walks over the same records can therefore differ, and a walk that a callback stops may have reached different records each time. Callbacks also run while the directory is still being read, although a callback may remove records from it. Please make the walk visit records in a fixed order that depends only on their file names, working from a listing that is complete before the first callback. A directory that cannot be read should then fail the walk before any record is visited. Which files count as records stays as it is.

At present each_bundle opens the records directory, takes one entry at a time from next_entry, skips what is not a bundle record, reads the record and passes it to the callback. The next entry is requested only after the callback has returned. The order of the visits is therefore the order in which the directory stream yields entries, and neither POSIX nor this code gives that order any meaning.

That matters because the walk is more than an internal search. The collection of unused directories calls each_bundle twice, once with mark_used and once with remove. If remove reports what it handles, which is probable, a dry run and the real run over the same store may list bundles in different orders, and comparing the two outputs becomes needless work. A failing callback also stops the walk at once, so the set of records visited before the failure depends on the file system too.

The second weakness has the same cause. Because the stream stays open across the callbacks, a callback that removes a record changes the directory in the middle of the listing. POSIX leaves it unspecified only whether the removed or added entry itself still appears, but some file systems have handled the remaining entries less carefully. I do not want the collection to rely on that when a complete listing of names is cheap.

Take a directory that yields "9f.bundle", "notes.txt", ".tmp" and "1a.bundle" in that order. Today the callback gets 9f.bundle first and 1a.bundle second; the other two names are skipped, one for lacking the suffix and one for its leading dot. With the new code the callback gets 1a.bundle first and 9f.bundle second, however the directory orders them, and the same two names are still skipped.

If the callback fails on 9f.bundle, today's walk over that listing ends without ever visiting 1a.bundle, while a file system that yields the names the other way round would have visited it. Afterwards 1a.bundle is always visited before the failure, because its name sorts first. The walk still returns ERROR and still leaves the callback's error number alone.

I split the work into listing and visiting. A small class in the anonymous namespace, RecordNames, reads the whole directory, keeps the names that qualify, sorts pointers to them and offers begin() and end(), so that each_bundle can use a range-based for. The existing test for a leading dot and the suffix moves unchanged into is_record_name, next to the constant it depends on.

Sorting by bundle path would read better to a person, since the record names are digests and their order says nothing about the paths. It would mean reading every record before the first callback, though, and either keeping them all in memory or reading each one twice. It would also change when an unreadable record is noticed. Ordering by file name gives the repeatability that is wanted and still reads each record just before its visit, as now.

For storage I use TextList and malloc_array rather than a std::vector of std::string. The surrounding code reports a lack of memory through errno and a failed result, and the standard containers would throw instead. TextList stores strings one after the other and probably moves its buffer as it grows, so the pointers are taken only once the last name has been added. After that the list does not change for as long as the object lives.

The comparison is strcmp on the names, which orders them by byte value and does not depend on the locale. Two entries of one directory cannot have the same name, so an unstable std::sort is enough and the result is fully determined by the set of names.

A missing records directory must stay a success, since it means that no bundle has been recorded yet. collect() therefore returns true when opendir fails with ENOENT and false for any other error. With no names, sort() returns early, the pointer array stays null, begin() equals end() and the loop body never runs. A directory that holds only other files takes the same path.

Reading errors need the same care as before. next_entry returns null both at the end and on failure and tells the two apart by errno, so collect() tests errno directly after its loop. The stream closes when collect() returns, and its deleter preserves errno. What callers can notice is the timing: a failure to read the directory is now reported before any callback has run, whereas today it may come after some records were visited. For a walk that removes things, that is the better moment.

Working from a listing also makes the window between seeing a name and reading the file longer. The existing branch that skips a record when reading it fails with ENOENT already covers that, and it now covers a record that an earlier callback removed as well. Only its comment has to change, because it speaks of the time since readdir(). A record placed after the listing is not visited; today its appearance is unspecified, so nobody can depend on it.

The cost is one copy of the names, one pointer per name and a sort. Even thousands of records are small beside opening and reading each file. The one new way to fail is running out of memory for the listing, and that ends the walk with ERROR as a failed read does. Once the loop over the names is finished nothing is left to check, so the function simply returns OK instead of testing errno, which by then may hold a leftover value from a callback or a skipped record.

A test should create several record files in an order that is not sorted, walk them, and expect the file paths to arrive sorted by name. A second should remove each record from within the callback and expect every one to be visited exactly once. A third should let the callback fail on a middle name and expect exactly the names up to it. I would also keep checks that a missing directory gives OK without a call, and that names with a leading dot or without the suffix are not visited.

@@ -8,6 +8,8 @@
 #include "zncDigest.hpp"
 #include "zncImageLib.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -18,9 +20,15 @@
 // Appended to a bundle path; the presence of this file is what bundle_exists and has_configuration
 // test.
 constexpr char kConfig[] = "/config.json";
-// Only directory entries with this ending are read as bundle records by each_bundle; other files
-// in the records directory are skipped.
+// The ending of the file names of bundle records.
 constexpr std::string_view kBundleSuffix = ".bundle";
+
+// Whether a directory entry is a bundle record. Other files in the records directory are skipped,
+// and so are names that begin with ".": those are files being written.
+bool is_record_name(const char* name)
+{
+    return name[0] != '.' && std::string_view(name).ends_with(kBundleSuffix);
+}
 
 // What check_conflict compares each stored record with: the root being claimed, and the new store
 // record (bundle path, root, stored layers).
@@ -56,6 +64,66 @@
         same_layers(record, *claim.record) || !bundle_exists(bundle))
         return OK;
     return znc::fail(EEXIST);
+}
+
+// The names of the bundle records in a directory, in ascending byte order. The names are digests
+// of bundle paths, so the order is fixed but says nothing about the paths. They are the state at
+// the time of list(): a record that is placed later is not among them, and one that is among them
+// may be gone when it is read.
+class RecordNames {
+  public:
+    // Reads the whole directory and closes it. A directory that does not exist has no records.
+    // False with errno set; there is then nothing to iterate over.
+    [[nodiscard]] bool list(const char* dir) { return collect(dir) && sort(); }
+
+    [[nodiscard]] const char* const* begin() const { return sorted_.get(); }
+    [[nodiscard]] const char* const* end() const
+    {
+        return sorted_ ? sorted_.get() + count_ : nullptr;
+    }
+
+  private:
+    [[nodiscard]] bool collect(const char* dir);
+    [[nodiscard]] bool sort();
+
+    TextList texts_; // in the order of the directory
+    std::size_t count_ = 0;
+    MallocPtr<const char*[]> sorted_; // pointers into texts_; null if there are no names
+};
+
+bool RecordNames::collect(const char* dir)
+{
+    const UniqueDir stream(::opendir(dir));
+    // No records directory means no bundle has been recorded yet.
+    if (!stream)
+        return errno == ENOENT;
+    while (const dirent* const entry = next_entry(stream.get())) {
+        if (!is_record_name(entry->d_name))
+            continue;
+        if (!texts_.add(entry->d_name))
+            return false;
+        ++count_;
+    }
+    // The loop ends at a null entry; errno tells the end of the directory from a failed read.
+    return errno == 0;
+}
+
+// Called when texts_ is complete, because adding a text may move the others.
+bool RecordNames::sort()
+{
+    if (count_ == 0)
+        return true;
+    sorted_ = malloc_array<const char*>(count_);
+    if (!sorted_)
+        return false;
+    const char* name = texts_.first();
+    for (std::size_t i = 0; i < count_; ++i) {
+        sorted_[i] = name;
+        name = texts_.next(name);
+    }
+    std::sort(sorted_.get(), sorted_.get() + count_,
+              [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+    return true;
 }
 
 // Whether the bundle has a "config.json", by the same test that zncCreateOciBundleConfig makes.
@@ -85,29 +153,27 @@
     const PathText dir = path_in(base, kRecordsDir);
     if (!dir)
         return ERROR;
-    // No records directory means no bundle has been recorded yet, so there is nothing to visit.
-    const UniqueDir stream(::opendir(dir.get()));
-    if (!stream)
-        return errno == ENOENT ? OK : ERROR;
-    // The loop ends at a null entry; the errno test after it tells the end of the directory from a
-    // failed read.
-    while (const dirent* const entry = next_entry(stream.get())) {
-        if (entry->d_name[0] == '.' || !std::string_view(entry->d_name).ends_with(kBundleSuffix))
-            continue;
-        const PathText file = path_in(dir.get(), "/", entry->d_name);
+    // The listing is complete before the first callback, which may remove records, and sorted, so
+    // that each walk over the same records visits them in the same order.
+    RecordNames names;
+    if (!names.list(dir.get()))
+        return ERROR;
+    for (const char* const name : names) {
+        const PathText file = path_in(dir.get(), "/", name);
         TextList record;
         if (!file)
             return ERROR;
         if (!record.read(file.get())) {
             if (errno == ENOENT)
-                continue; // removed since readdir() by an unpack that failed
+                continue; // removed since the listing, by an unpack that failed or by `func`
             return ERROR;
         }
-        // A failing callback stops the walk at once with ERROR, its error number left as set.
+        // A failing callback stops the walk at once with ERROR, its error number left as set. The
+        // records whose names sort before this one have been visited by then, and no others.
         if (func(context, file.get(), record) != OK)
             return ERROR;
     }
-    return errno == 0 ? OK : ERROR;
+    return OK;
 }
 
 STATUS BundleRecord::write(std::string_view base, const char* bundle, const char* root,
